The clock test file says it runs the clock and the waits, but it checks only part of that. Nothing asks when the next clock tick falls due, and the waits that go by the sound clock, which keep the metronome in time, are not exercised at all. A mistake there would pass unnoticed. Please cover the due time of the next tick with the clock off, held and running, the waits for the sound clock with the ticks shown meanwhile, and sounds placed ahead, including how one is cut to make room for the next. Program behaviour must stay as it is.

The comment at the top of the tests promises the clock and the waits, compared with worked-out values for the time on the screen and the time reached. The clock checks near these places read the time field after a wait. That covers what the user sees, but not what the waits rely on: nextClockDeadline, which says when a running clock next has to be served. Nor do they cover the functions in shell/waits.h that go by the sound device's clock.

Those functions matter because the metronome is paced by them. The sound clock drifts from the monotonic clock on a real device, so waitForSoundClock, drawForSoundClock and soundAt form a path separate from delaySeconds. A fault in that path would leave every delaySeconds check green. On the headless host the two clocks are the same virtual clock, so I can predict exact times, although drift itself cannot be tested here.

I start with the deadline, because it is a small contract with a clear statement: the time of the next tick, or kNoDeadline when the clock is not running. "Not running" covers two states, off and held, and both deserve a check. The existing tests already put the program into each of these states, so I add the question there instead of building new runs that repeat the same set-up.

A concrete case shows the gap. In the first test the clock is held, one second passes, and the field at row 3, column 51 must be blank. Suppose nextClockDeadline wrongly returned 1.5 for the held clock. The field would still be blank, so the present check would pass, while every wait would wake for ticks it must not show. With the new check the same fault fails at once, because 1.5 is not kNoDeadline.

For the running clock I want exact values, and the ticks make that possible. They come every kClockTickSeconds, which is half a second, and the first test shows 09:15:33 as soon as three seconds have passed, so there is a tick at exactly 3.0. The next one must be at 3.5. In the key test the wait ends at 2.2, between two ticks, and the next is due at 2.5. The first value checks a moment on the grid and the second a moment off it. A deadline counted from the current time would give 2.7 in the second case and be caught.

After the check at 2.5 I hold the clock again and ask once more. That pins the deadline after the transition from running to held, which the first test reaches only at its end, where it reads just the time field. I do not ask for the deadline straight after the very first start at time zero. How the last tick is recorded at that moment is probably an internal detail, and I would rather not turn it into a promise.

Next comes the clock during the sound-clock waits. The waits are meant to serve the clock between steps, and the metronome panel shows the time in its own field, so I set clockInMetronome and read row 11, column 70. Waiting until 2.2 must leave 12:00:02 there, and drawing for 3.7 must leave 12:00:03. Both times lie well past a whole second, so the result does not depend on whether a tick falling exactly at the end of a wait is served.

The length of these waits needs its own test. A wait for 1.25 must end with the host at 1.25 and with soundClockSeconds reporting the same. A following wait for 1.0 asks for a time that has passed, so the host must stay at 1.25. I compare to within a microsecond. One sample at 48000 Hz lasts about 21 microseconds, so this tolerance is finer than anything the sound timeline can resolve, yet it leaves room for floating-point rounding.

drawForSoundClock behaves in two ways, depending on whether the host can take pictures ahead. The headless host inherits the default answer of false, so the call has to wait for the picture's own time. I assert that answer first, because the expected value rests on it. I then pass 0.75 as the picture's time and 5.0 as the time to wake by, and the host must stand at 0.75. Passing the same value for both would hide a mix-up of the two arguments. The branch for hosts that show pictures ahead is beyond what this host can exercise.

For soundAt, two properties are worth pinning. It returns at once, so the host's time is still zero after the call. It also cuts the sound to end by the given time. At t150 a quarter note lasts 0.4 s, so a note placed at 1.0 would run to 1.4. With an end of 1.2 it is cut, and a second note placed at 1.2 must start there. The fixture's heard() already gives each start time to three decimals along with the string, which makes the expected values easy to read.

That check is convincing only if an overlap would show up in the reported times, so I add the opposite case. The first note again starts at 1.0 but may last until 2.0, so it keeps its full 0.4 s. A second note asked for at 1.2 then has to move to the first free frame, at 1.4. The two tests differ only in the end given to the first note, and the second start is 1.2 in one and 1.4 in the other.

I considered driving the whole metronome instead, since it uses all of this together. Its drawing and menu keys would then come into the expectations, and a failure would say little about which wait was at fault. Direct calls keep each expectation short. What else has to change is small: kNoDeadline comes from platform/host.h, which I include by name, along with the standard headers for the expected lists of sounds. The opening comment also has to mention the sound clock and the placed sounds.

@@ -1,14 +1,19 @@
 /*
- * Runs the clock and the waits against a headless host whose time is scripted, and compares the
- * time on the screen and the time reached with worked-out values. Most tests queue time and keys
- * on the host first and then call the program's functions, so the time passes inside their waits.
+ * Runs the clock and the waits, those by the sound clock among them, against a headless host whose
+ * time is scripted, and compares the time on the screen, the time reached and the start times of
+ * sounds placed ahead with worked-out values. Most tests queue time and keys on the host first and
+ * then call the program's functions, so the time passes inside their waits.
  * The last test runs the whole start-up instead and looks at the random sequence it leaves behind.
  */
 #include "shell/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "headless_fixture.h"
+#include "platform/host.h"
 #include "shell/keyboard_input.h"
 #include "shell/waits.h"
 
@@ -24,6 +29,7 @@
   holdClock(program);
   delaySeconds(program, 1.0);
   EXPECT_EQ(run.text(3, 51, 8), "        ") << "held: nothing shown";
+  EXPECT_EQ(nextClockDeadline(program), kNoDeadline) << "held: no tick to wake for";
 
   // A tick noted while held is shown as soon as the clock runs again.
   startClock(program);
@@ -33,6 +39,8 @@
 
   delaySeconds(program, 2.0);
   EXPECT_EQ(run.text(3, 51, 8), "09:15:33");
+  // The tick at 3.0 s has just been shown, so the next is a whole half second away.
+  EXPECT_DOUBLE_EQ(nextClockDeadline(program), 3.5);
 
   program.clockInMetronome = 1;
   // 1.0 + 2.0 + 0.5 s after the start is still second 33, now read at row 11, column 70.
@@ -50,6 +58,7 @@
   run.host.advance(3600);
   Program& program = run.program;
   delaySeconds(program, 3.0);
+  EXPECT_EQ(nextClockDeadline(program), kNoDeadline) << "off: no tick to wake for";
   startClock(program);
   EXPECT_EQ(run.text(3, 51, 8), "        ") << "ticks while off are not noted";
   delaySeconds(program, 0.5);
@@ -78,6 +87,23 @@
   EXPECT_EQ(run.text(3, 51, 8), "12:00:02");
   // Time stands where the key came: the wait ends with the key, not at the next tick.
   EXPECT_DOUBLE_EQ(run.host.now(), 2.2);
+  // Ticks keep to the half seconds, wherever between them a wait ends.
+  EXPECT_DOUBLE_EQ(nextClockDeadline(program), 2.5);
+  holdClock(program);
+  EXPECT_EQ(nextClockDeadline(program), kNoDeadline);
+}
+
+TEST(Clock, TicksAreServedWhileWaitingForTheSoundClock) {
+  HeadlessRun run;
+  run.host.advance(3600);
+  Program& program = run.program;
+  program.clockInMetronome = 1;
+  holdClock(program);
+  startClock(program);
+  waitForSoundClock(program, 2.2);
+  EXPECT_EQ(run.text(11, 70, 8), "12:00:02");
+  drawForSoundClock(program, 3.7, 5.0);
+  EXPECT_EQ(run.text(11, 70, 8), "12:00:03");
 }
 
 TEST(Delay, LoopsOfShortWaitsKeepToTheirGrid) {
@@ -92,6 +118,47 @@
   sound(program, "t150 mlo1 c4");  // a long step between waits starts a fresh grid
   delaySeconds(program, 0.005);
   EXPECT_NEAR(run.host.now(), 3.405, 1e-9);
+}
+
+TEST(SoundClock, AWaitEndsAtItsTimeAndOneForAPassedTimeEndsAtOnce) {
+  HeadlessRun run;
+  run.host.advance(3600);
+  Program& program = run.program;
+  waitForSoundClock(program, 1.25);
+  EXPECT_NEAR(run.host.now(), 1.25, 1e-6);
+  EXPECT_NEAR(soundClockSeconds(program), 1.25, 1e-6);
+  waitForSoundClock(program, 1.0);
+  EXPECT_NEAR(run.host.now(), 1.25, 1e-6);
+}
+
+TEST(SoundClock, APictureIsWaitedForWhereTheHostTakesNoneAhead) {
+  HeadlessRun run;
+  run.host.advance(3600);
+  ASSERT_FALSE(run.host.showsPicturesAhead());
+  // The wait goes by the picture's time, not by the later time to wake by.
+  drawForSoundClock(run.program, 0.75, 5.0);
+  EXPECT_NEAR(run.host.now(), 0.75, 1e-6);
+}
+
+TEST(SoundClock, ASoundPlacedAheadReturnsAtOnceAndIsCutForTheNextOne) {
+  HeadlessRun run;
+  run.host.advance(3600);
+  // At 150 beats a minute the first note would last 0.4 s, to 1.4; it has to end by 1.2.
+  soundAt(run.program, "t150 mlo1 c4", 1.0, 1.2);
+  soundAt(run.program, "t150 mlo1 d4", 1.2, 2.0);
+  EXPECT_DOUBLE_EQ(run.host.now(), 0.0);
+  const std::vector<std::string> expected{"1.000 t150 mlo1 c4", "1.200 t150 mlo1 d4"};
+  EXPECT_EQ(run.heard(), expected);
+}
+
+TEST(SoundClock, ASoundPlacedInsideAnotherStartsWhereThatOneEnds) {
+  HeadlessRun run;
+  run.host.advance(3600);
+  // With room until 2.0 the first note keeps its 0.4 s, and the second moves behind it.
+  soundAt(run.program, "t150 mlo1 c4", 1.0, 2.0);
+  soundAt(run.program, "t150 mlo1 d4", 1.2, 2.0);
+  const std::vector<std::string> expected{"1.000 t150 mlo1 c4", "1.400 t150 mlo1 d4"};
+  EXPECT_EQ(run.heard(), expected);
 }
 
 TEST(StartUp, DrawsOneRandomValueForEachHourOfTheStartTime) {
